The mixer renderer tests only ever mix at a 48 kHz output, although the renderer's output rate can be changed to suit the device. A mistake in how that rate enters the resampling step would go unnoticed there and play music at the wrong speed. Please cover other output rates. A 48 kHz clip should be read correctly on 24 kHz and 96 kHz outputs. On a 24 kHz output, the stream should stay seamless across clock frames, a clip should end and loop at the right frame, and a one-shot should last the right number of frames.

MixerRenderer takes an output rate in its constructor, 48000 by default, and setOutputRate can change it later. The program's audio clock describes its own rate as the device's once one is open, so rates other than 48 kHz are ordinary. The resampling check with the clip named Fast varies the clip's rate and leaves the output rate alone. That exercises only one half of the ratio that decides how far the cursor moves per output frame.

The gap matters because a wrong use of the output rate can hide completely at 48 kHz. If the renderer divided by a fixed 48000 instead of its own rate, the Fast clip would still give 0, 2, 4, 6. On a 24 kHz device, however, a 48 kHz clip would then advance one sample per frame instead of two and play at half speed. A check has to change the output rate to tell these two behaviours apart.

I use setOutputRate on the existing renderer rather than constructing a second one. This goes through the call a program would make when its device turns out to run at another rate, and it lets the present mix helper serve unchanged. The header does not say what happens to a running voice when the rate changes, so I do not want to pin that down by accident. Each check therefore starts with either a fresh source or a new play(), which the renderer is documented to follow from the clock's position. The expected values then hold whether or not the voices survive the change.

For the basic ratio I use one 48 kHz ramp whose sample i holds the value i. At 24000 the step is 48000 / 24000 = 2, so four frames must read 0, 2, 4, 6. At 96000 the step is 0.5, so they must read 0, 0.5, 1, 1.5. Under the present checks neither pair of rates is tried. Both steps are exact in binary floating point, so no tolerance is needed. A rate such as 44100 would bring rounding into the comparison without testing a different rule.

A correct first mix does not prove that the cursor carries over between calls, so the stream needs its own case at 24 kHz. A clock frame of 1/60 second covers 800 samples of a 48 kHz clip, which is 400 output frames. Mixes of 350 and 450 frames average to that. After the first mix the cursor is at 700 while the clock reaches 800, a lag of 100 clip samples or about 2 ms. This is far inside the 0.2 second resync limit, so any break in the sequence 0, 2, 4 and so on is a real fault.

The end of a clip is another place where the step matters, because the cursor can pass the last sample instead of landing on it. With the ten-sample clip the present looping check reads 0 to 9, then 0 and 1. At 24 kHz seven frames must read 0, 2, 4, 6, 8, 0, 0 without looping and 0, 2, 4, 6, 8, 0, 2 with it. I avoid 96 kHz here, since the value halfway past the last sample depends on a choice the header does not state. Afterwards I put the rate back to 48000, and the source is looping again, so the checks on stopping continue as before.

One-shots have voices of their own, so I want their duration checked separately. A click of 100 samples at 48 kHz must last 50 frames on a 24 kHz output. Over a bed at 0.1, with the click at 0.2, frame 49 still holds 0.3 and frame 50 holds only 0.1. Checking those two neighbouring frames fixes the length exactly, whereas a sample from the middle would accept a range of wrong lengths.

No existing expectation changes. The new values follow from the documented resampling and from the ratio of the two rates, so they should pass with the renderer as it is. I still have to run them to confirm that.

@@ -118,6 +118,17 @@
     stepFrames(1);
     addSource(audio_test::ramp("Fast", 1000, 96000, 1.0f)).play();
     EXPECT_THAT(left(mix(4)), ::testing::ElementsAre(0.0f, 2.0f, 4.0f, 6.0f));
+    // The step is the ratio of the two rates, so the output rate counts as well: a 48 kHz clip
+    // skips samples at 24 kHz and shows the points between them at 96 kHz.
+    world.destroy(*world.find("Speaker"));
+    stepFrames(1);
+    auto& s = addSource(audio_test::ramp("Middle", 1000, 48000, 1.0f));
+    renderer.setOutputRate(24000);
+    s.play();
+    EXPECT_THAT(left(mix(4)), ::testing::ElementsAre(0.0f, 2.0f, 4.0f, 6.0f));
+    renderer.setOutputRate(96000);
+    s.play();
+    EXPECT_THAT(left(mix(4)), ::testing::ElementsAre(0.0f, 0.5f, 1.0f, 1.5f));
 }
 
 TEST_F(MixerRendererTest, TheStreamIsSeamlessAcrossCallsAndFrames) {
@@ -135,6 +146,21 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_FLOAT_EQ(heard[i], static_cast<float>(i)) << i;
     EXPECT_NEAR(static_cast<double>(s.timeSamples()), static_cast<double>(heard.size()), 1000.0);
+}
+
+TEST_F(MixerRendererTest, TheStreamIsSeamlessAtHalfTheOutputRate) {
+    renderer.setOutputRate(24000);
+    addSource(audio_test::ramp("Ramp", 48000, 48000, 1.0f)).play();
+    // A clock frame is 800 clip samples, or 400 output frames at this rate. Mixes of 350 and 450
+    // average that, and the cursor is at most 100 clip samples behind when a mix begins.
+    std::vector<float> heard;
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto part = left(mix(frame % 2 == 0 ? 350 : 450));
+        heard.insert(heard.end(), part.begin(), part.end());
+        stepFrames(1);
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_FLOAT_EQ(heard[i], static_cast<float>(2 * i)) << i;
 }
 
 TEST_F(MixerRendererTest, AJumpOfTheSourceIsFollowedAtOnce) {
@@ -189,6 +215,16 @@
     // mix.
     once.play();
     EXPECT_THAT(left(mix(12)), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1));
+
+    // At 24 kHz the cursor steps by 2 and passes the last sample without landing on it.
+    renderer.setOutputRate(24000);
+    once.loop = false;
+    once.play();
+    EXPECT_THAT(left(mix(7)), ::testing::ElementsAre(0, 2, 4, 6, 8, 0, 0));
+    once.loop = true;
+    once.play();
+    EXPECT_THAT(left(mix(7)), ::testing::ElementsAre(0, 2, 4, 6, 8, 0, 2));
+    renderer.setOutputRate(48000);
 
     once.stop();
     EXPECT_THAT(mix(8), Each(0.0f));
@@ -220,6 +256,17 @@
     EXPECT_EQ(renderer.voiceCount(), 3u);
 }
 
+TEST_F(MixerRendererTest, OneShotsKeepTheirLengthAtHalfTheOutputRate) {
+    renderer.setOutputRate(24000);
+    auto& s = addSource(audio_test::level("Bed", {0.1f}, 48000));
+    s.play();
+    s.playOneShot(audio_test::level("Click", {0.2f}, 100));
+    // The click's 100 samples at 48 kHz are 50 frames at 24 kHz.
+    const std::vector<float> l = left(mix(60));
+    EXPECT_FLOAT_EQ(l[49], 0.1f + 0.2f);
+    EXPECT_FLOAT_EQ(l[50], 0.1f) << "the click has ended";
+}
+
 TEST_F(MixerRendererTest, SixteenBitOutputClipsAtFullScale) {
     addSource(audio_test::level("Loud", {0.75f, -0.75f}, 4800)).play();
     addSource(audio_test::level("Loud", {0.75f, 0.25f}, 4800)).play();
